The ray cast tests barely look at Physics::RaycastAll: one check counts its hits on a single mesh, and another checks the order of a box above a floor. Both use the default distance limit and layer mask. A fault in how it applies the limit, the mask or a collider's state would therefore go unnoticed. Please cover RaycastAll with the distance limit, layer masks, inactive, disabled and destroyed colliders, one-sided planes and meshes, and mixed shapes. Check the complete ordered list with distances, points and normals, and check that its first hit agrees with Raycast when Raycast hits.

Physics offers two casts: Raycast gives the nearest hit, and RaycastAll gives the nearest hit of every collider on the ray, nearest first. Both take a distance limit and a layer mask. The existing table test examines a single hit and finishes with its normal, so it says nothing about what RaycastAll would return for the same arguments.

RaycastAll appears in two older checks. One asks that a mesh with two layers gives a list of size 1. The other expects a box at 7.5 and a floor at 10 in that order, and compares names and the floor's distance. Both calls pass only the ray, so the limit is infinite and the mask is the default one. If RaycastAll ignored its last two parameters altogether, both checks would still pass.

The two casts probably share part of their implementation, but a test should not rely on that. A nearest-hit search can shrink its window as it goes, while a collecting search must keep every hit and sort the result. Filtering, limiting and ordering can therefore go wrong in RaycastAll while Raycast stays correct.

The cheapest gain is in the existing table test. Once a row has confirmed its hit, I call RaycastAll with the row's own ray, limit and mask, and require the first element to be the same collider with the same distance, point and normal. After that, distances must not decrease or pass the limit. Each row that expects a hit then serves both casts, and its own data does not change.

I leave the miss branch of that test alone. The header states that a zero direction hits nothing in the description of Raycast, and RaycastAll's description does not repeat it. I do not want to pin a promise that is written for one function only. Misses of RaycastAll get their own rows instead: a limit that is too short, an empty mask and a ray that points away.

Agreement on the first hit is not enough, because a list can start correctly and still lack its second entry or contain one too many. I considered adding a column for the full list to the existing table, but each of its rows would have to change, although many of them concern box geometry that does not depend on the kind of cast. A second table for RaycastAll keeps the old rows as they are and lets me choose setups where the length of the list matters.

The new table uses the same World, with the near box hit at 4.5 and the far box at 9.5. Take a limit of 9.49: the list must hold the near box alone. With a limit of 9.5 it must hold both boxes, because the limit is inclusive. None of the present RaycastAll checks passes a limit, so today neither value is tried. Under the new rows, a RaycastAll that drops its limit returns two hits at 9.49, and the size check fails.

Masks and state work the same way. With the near box on the Water layer and a mask of the default layer, only the far box may remain. A mask that names both layers must bring back both boxes. Several rows take out the far box rather than the near one, since that fault never shows in the first element. Inactive objects, an inactive parent, disabled colliders and destroyed objects or colliders each get a row.

Order needs setups where distance and creation disagree. One row moves the far box to z = 3, so it is hit at 2.5, ahead of the near box at 4.5. Another creates a third box at z = 7 after the other two and expects it in the middle, at 6.5. A row that disables a collider and enables it again expects each box exactly once, which would expose a collider registered twice as well as one that has been lost.

All these checks need the same comparison, so I put it in one helper that makes the call and compares the whole result: size first, then name, distance, point and normal of each entry. It takes a short description for the trace, because a failure inside a shared function otherwise does not say which cast was meant. When the size is wrong it prints the names that were hit. It normalizes the direction only when hits are expected, since expected distances are in world units whatever the length of the direction.

Planes and meshes have rules that boxes do not have. A ray from y = -3 upwards meets the floor at y = -1 from behind, so the list must be empty while backFaces is off. With backFaces on, it must hold one hit at distance 2 whose normal points down. For the sized plane, the points at 1.9 and 2.1 that Raycast already probes are repeated, so the list has to respect the same edges. The ramp triangle gets its front face, its back face and a ray beside it.

The mesh with two layers deserves more than a count. A list of size 1 would also be returned if RaycastAll reported the lower layer at distance 5. The stronger check expects the upper layer at distance 3 with an upward normal, so the nearest triangle has to win here as well. The empty mesh, before any vertices are set, must give an empty list.

The box-over-floor check keeps its names, order, size and the floor's distance of 10, and gains the box's distance, the points and the normals. With a limit of 9 only the box may remain, and with the floor alone on the masked layer only the floor may remain, although the box lies in front of it. A new test then mixes a box, a mesh sheet and a plane: it moves the sheet from above the box to below it, casts from underneath and finally disables the sheet.

No engine step runs between these changes and the casts, so the tests also require that a moved or disabled collider counts at once, as the existing table does for Raycast. The expected values follow from the shapes' positions and from the conventions stated in the collider header. The only new include is the one for std::vector, which the expected lists use directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/collider.hpp"
@@ -60,6 +61,38 @@
 
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
 void Nothing(World&) {}
+
+// One hit RaycastAll must report: the object's name, the distance in world units and the normal.
+struct ExpectedHit {
+  const char* name;
+  float distance;
+  Vec3 normal;
+};
+
+// The front faces of the two boxes of an unchanged World, as kAlongZ meets them.
+const ExpectedHit kNearFront{"near", 4.5f, {0, 0, -1}};
+const ExpectedHit kFarFront{"far", 9.5f, {0, 0, -1}};
+
+// Casts with RaycastAll and compares the whole list, in order: a hit too many fails as well as a
+// missing one. `what` names the cast in a failure message.
+void ExpectAllHits(const char* what, const Ray& ray, const std::vector<ExpectedHit>& want, float maxDistance = kInf,
+                   int mask = Layers::kDefaultRaycastMask) {
+  SCOPED_TRACE(what);
+  const std::vector<RaycastHit> got = Physics::RaycastAll(ray, maxDistance, mask);
+  std::string names;
+  for (const RaycastHit& h : got) names += " " + (h.collider ? h.collider->Name() : std::string("?"));
+  ASSERT_EQ(got.size(), want.size()) << "hit:" << names;
+  if (want.empty()) return;
+  const Vec3 dir = glm::normalize(ray.direction);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NE(got[i].collider, nullptr);
+    EXPECT_EQ(got[i].collider->Name(), want[i].name) << "hit:" << names;
+    EXPECT_NEAR(got[i].distance, want[i].distance, 1e-4f) << want[i].name;
+    EXPECT_TRUE(Approximately(got[i].point, ray.origin + dir * want[i].distance, 1e-3f)) << want[i].name;
+    EXPECT_TRUE(Approximately(got[i].normal, want[i].normal, 1e-3f))
+        << want[i].name << ": " << got[i].normal.x << ", " << got[i].normal.y << ", " << got[i].normal.z;
+  }
+}
 
 class RaycastTable : public ::testing::TestWithParam<Case> {};
 
@@ -88,6 +121,19 @@
   EXPECT_TRUE(Approximately(hit.point, c.ray.origin + dir * c.distance, 1e-3f));
   EXPECT_TRUE(Approximately(hit.normal, c.normal, 1e-3f))
       << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+
+  // For the same arguments the list of every hit must start with this very hit.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(c.ray, c.maxDistance, c.mask);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().collider, hit.collider);
+  EXPECT_NEAR(all.front().distance, hit.distance, 1e-4f);
+  EXPECT_TRUE(Approximately(all.front().point, hit.point, 1e-3f));
+  EXPECT_TRUE(Approximately(all.front().normal, hit.normal, 1e-3f));
+  // Behind it the distances never shrink, and none passes the limit.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i].distance, all[i - 1].distance) << i;
+    EXPECT_LE(all[i].distance, c.maxDistance) << i;
+  }
 }
 
 // Faces lie half a unit before a box's centre, hence 4.5 and 9.5. The distance limit is inclusive:
@@ -265,6 +311,147 @@
 INSTANTIATE_TEST_SUITE_P(Physics, RaycastTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// ---- every hit on the ray -----------------------------------------------------
+
+// One row of the table for RaycastAll: as Case, but with the complete list of hits, nearest first.
+// An empty list is a miss.
+struct AllCase {
+  const char* name;
+  std::function<void(World&)> setup;
+  Ray ray;
+  float maxDistance;
+  int mask;
+  std::vector<ExpectedHit> hits;
+};
+
+class RaycastAllTable : public ::testing::TestWithParam<AllCase> {};
+
+TEST_P(RaycastAllTable, ReportsTheExpectedCollidersNearestFirst) {
+  const AllCase& c = GetParam();
+  World w;
+  c.setup(w);
+  ExpectAllHits(c.name, c.ray, c.hits, c.maxDistance, c.mask);
+}
+
+// Many rows take out the far box: the first hit is right then even if the filter is not applied,
+// and only the length of the list tells.
+const AllCase kAllCases[] = {
+    {"BothBoxes", Nothing, kAlongZ, kInf, Layers::kDefaultRaycastMask, {kNearFront, kFarFront}},
+    {"LimitShortOfFirst", Nothing, kAlongZ, 4.49f, Layers::kDefaultRaycastMask, {}},
+    {"LimitAtFirst", Nothing, kAlongZ, 4.5f, Layers::kDefaultRaycastMask, {kNearFront}},
+    {"LimitShortOfSecond", Nothing, kAlongZ, 9.49f, Layers::kDefaultRaycastMask, {kNearFront}},
+    {"LimitAtSecond", Nothing, kAlongZ, 9.5f, Layers::kDefaultRaycastMask, {kNearFront, kFarFront}},
+    // The order is by distance, not by creation.
+    {"FarBoxMovedInFront",
+     [](World& w) { w.farBox->transform().SetPosition({0, 0, 3}); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {{"far", 2.5f, {0, 0, -1}}, kNearFront}},
+    {"LastMadeLiesBetween",
+     [](World&) { MakeBox("middle", {0, 0, 7}); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront, {"middle", 6.5f, {0, 0, -1}}, kFarFront}},
+    // The near box now reaches into the far one; each still gives its own hit.
+    {"OverlappingBoxes",
+     [](World& w) { w.nearBox->transform().SetPosition({0, 0, 9.75f}); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {{"near", 9.25f, {0, 0, -1}}, kFarFront}},
+    {"EmptyMask", Nothing, kAlongZ, kInf, 0, {}},
+    {"NearOutsideMask",
+     [](World& w) { w.nearBox->SetLayer(Layers::NameToLayer("Water")); },
+     kAlongZ,
+     kInf,
+     1 << Layers::kDefault,
+     {kFarFront}},
+    {"FarOutsideMask",
+     [](World& w) { w.farBox->SetLayer(Layers::NameToLayer("Water")); },
+     kAlongZ,
+     kInf,
+     1 << Layers::kDefault,
+     {kNearFront}},
+    {"MaskOfBothLayers",
+     [](World& w) { w.farBox->SetLayer(Layers::NameToLayer("Water")); },
+     kAlongZ,
+     kInf,
+     Layers::GetMask({"Default", "Water"}),
+     {kNearFront, kFarFront}},
+    {"IgnoreRaycastSkippedByDefault",
+     [](World& w) { w.farBox->SetLayer(Layers::kIgnoreRaycast); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront}},
+    {"IgnoreRaycastHitWhenMasked",
+     [](World& w) { w.farBox->SetLayer(Layers::kIgnoreRaycast); },
+     kAlongZ,
+     kInf,
+     ~0,
+     {kNearFront, kFarFront}},
+    {"InactiveObject",
+     [](World& w) { w.farBox->SetActive(false); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront}},
+    {"InactiveParent",
+     [](World& w) { w.parent->SetActive(false); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kFarFront}},
+    {"DisabledCollider",
+     [](World& w) { w.farBox->GetComponent<Collider>()->SetEnabled(false); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront}},
+    // Back in the casts once, not twice, and still first although it came back last.
+    {"ReEnabledCollider",
+     [](World& w) {
+       w.nearBox->GetComponent<Collider>()->SetEnabled(false);
+       w.nearBox->GetComponent<Collider>()->SetEnabled(true);
+     },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront, kFarFront}},
+    {"DestroyedObject",
+     [](World& w) { GameObject::DestroyImmediate(w.farBox); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront}},
+    {"DestroyedCollider",
+     [](World& w) { GameObject::DestroyImmediate(w.farBox->GetComponent<Collider>()); },
+     kAlongZ,
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {kNearFront}},
+    {"StartsInsideNearBox",
+     Nothing,
+     Ray{{0, 0, 5}, {0, 0, 1}},
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {{"far", 4.5f, {0, 0, -1}}}},
+    // From between the boxes backwards: the near box's back face lies at z = 5.5.
+    {"LooksBackFromBetween",
+     Nothing,
+     Ray{{0, 0, 7.5f}, {0, 0, -1}},
+     kInf,
+     Layers::kDefaultRaycastMask,
+     {{"near", 2.0f, {0, 0, 1}}}},
+    {"PointsAway", Nothing, Ray{{0, 0, 0}, {0, 0, -1}}, kInf, Layers::kDefaultRaycastMask, {}},
+    {"LongDirection", Nothing, Ray{{0, 0, 0}, {0, 0, 10}}, kInf, Layers::kDefaultRaycastMask, {kNearFront, kFarFront}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, RaycastAllTable, ::testing::ValuesIn(kAllCases),
+                         [](const ::testing::TestParamInfo<AllCase>& i) { return std::string(i.param.name); });
+
 // ---- planes and meshes --------------------------------------------------------
 
 class ShapeTest : public ::testing::Test {
@@ -286,8 +473,11 @@
   plane.backFaces = true;
   ASSERT_TRUE(Physics::Raycast(Ray{{0, -3, 0}, {0, 1, 0}}, hit));
   EXPECT_TRUE(Approximately(hit.normal, -kUp)) << "normal faces the ray";
+  // From y = -3 up to y = -1.
+  ExpectAllHits("from below, back faces on", Ray{{0, -3, 0}, {0, 1, 0}}, {{"floor", 2.0f, -kUp}});
 
   plane.backFaces = false;
+  ExpectAllHits("from below, back faces off", Ray{{0, -3, 0}, {0, 1, 0}}, {});
   // With x scaled by 2, the half extents are 2 * 2 / 2 = 2 in x and 4 / 2 = 2 in z, so 1.9 is
   // inside and 2.1 outside on both axes. Swapping the two sizes would give 4 and 1 and fail these
   // checks.
@@ -296,6 +486,9 @@
   EXPECT_TRUE(Physics::Raycast(Ray{{1.9f, 2, 1.9f}, {0, -1, 0}}, hit));
   EXPECT_FALSE(Physics::Raycast(Ray{{2.1f, 2, 0}, {0, -1, 0}}, hit));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 2, 2.1f}, {0, -1, 0}}, hit));
+  ExpectAllHits("inside both edges", Ray{{1.9f, 2, 1.9f}, {0, -1, 0}}, {{"floor", 3.0f, kUp}});
+  ExpectAllHits("past the x edge", Ray{{2.1f, 2, 0}, {0, -1, 0}}, {});
+  ExpectAllHits("past the z edge", Ray{{0, 2, 2.1f}, {0, -1, 0}}, {});
 
   // A wall: the object's up turned towards -z.
   g.transform().SetLocalScale({1, 1, 1});
@@ -335,6 +528,9 @@
   EXPECT_TRUE(Approximately(hit.normal, glm::normalize(Vec3(-2, 1, 0))));
   EXPECT_FALSE(Physics::Raycast(Ray{{5, 0, -0.5f}, {-1, 0, 0}}, hit)) << "back face";
   EXPECT_FALSE(Physics::Raycast(Ray{{-5, 0, 0.9f}, {1, 0, 0}}, hit)) << "outside the triangle";
+  ExpectAllHits("front face", Ray{{-5, 0, -0.5f}, {1, 0, 0}}, {{"ramp", 5.0f, glm::normalize(Vec3(-2, 1, 0))}});
+  ExpectAllHits("back face", Ray{{5, 0, -0.5f}, {-1, 0, 0}}, {});
+  ExpectAllHits("outside the triangle", Ray{{-5, 0, 0.9f}, {1, 0, 0}}, {});
   // Mirrored in x, the face's outside is mirrored with it: it now faces
   // (2, 1, 0) and is hit from +x.
   g.transform().SetLocalScale({-1, 2, 1});
@@ -356,6 +552,7 @@
   // share, so a gap between them would show as a miss.
   Ray down{{0.2f, 5, 0.2f}, {0, -1, 0}};
   EXPECT_FALSE(Physics::Raycast(down, hit)) << "empty mesh";
+  ExpectAllHits("empty mesh", down, {});
   // The surface grows: a floor quad, clockwise seen from above.
   filter.sharedMesh->SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
   filter.sharedMesh->SetTriangles({0, 1, 2, 0, 2, 3});
@@ -373,7 +570,8 @@
   filter.sharedMesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
-  EXPECT_EQ(Physics::RaycastAll(down).size(), 1u) << "one hit per collider";
+  // Both layers lie on the ray, but a collider gives one hit only, and it is the nearer layer's.
+  ExpectAllHits("one hit per collider", down, {{"surface", 3.0f, kUp}});
 }
 
 TEST_F(ShapeTest, NearestAcrossShapesAndRaycastAllSorted) {
@@ -388,11 +586,33 @@
   EXPECT_EQ(hit.collider->Name(), "box");
   // The box's top is at 2 + 0.5 = 2.5, and 10 - 2.5 = 7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
-  auto all = Physics::RaycastAll(down);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->Name(), "box");
-  EXPECT_EQ(all[1].collider->Name(), "floor");
-  EXPECT_NEAR(all[1].distance, 10.0f, 1e-4f);
+  ExpectAllHits("box over floor", down, {{"box", 7.5f, kUp}, {"floor", 10.0f, kUp}});
+  ExpectAllHits("limit above the floor", down, {{"box", 7.5f, kUp}}, 9.0f);
+  // The box lies in front of the floor but not on the masked layer.
+  floor.SetLayer(Layers::NameToLayer("Water"));
+  ExpectAllHits("floor's layer only", down, {{"floor", 10.0f, kUp}}, kInf, Layers::GetMask({"Water"}));
+}
+
+TEST_F(ShapeTest, RaycastAllSortsBoxMeshAndPlaneTogether) {
+  MakeBox("box", {0, 2, 0});
+  GameObject::Create("floor").AddComponent<PlaneCollider>();
+  GameObject& sheet = GameObject::Create("sheet");
+  sheet.transform().SetPosition({0, 6, 0});
+  auto& collider = sheet.AddComponent<MeshCollider>();
+  collider.sharedMesh = std::make_shared<Mesh>();
+  // A quad that faces up.
+  collider.sharedMesh->SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
+  collider.sharedMesh->SetTriangles({0, 1, 2, 0, 2, 3});
+
+  const Ray down{{0.2f, 10, 0.2f}, {0, -1, 0}};
+  ExpectAllHits("sheet on top", down, {{"sheet", 4.0f, kUp}, {"box", 7.5f, kUp}, {"floor", 10.0f, kUp}});
+  // Moved between the box, whose bottom is at 1.5, and the floor.
+  sheet.transform().SetPosition({0, 1, 0});
+  ExpectAllHits("sheet under the box", down, {{"box", 7.5f, kUp}, {"sheet", 9.0f, kUp}, {"floor", 10.0f, kUp}});
+  // From below, the floor and the sheet show their backs; only the box is hit, at its bottom.
+  ExpectAllHits("from below", Ray{{0.2f, -5, 0.2f}, {0, 1, 0}}, {{"box", 6.5f, -kUp}});
+  collider.SetEnabled(false);
+  ExpectAllHits("sheet disabled", down, {{"box", 7.5f, kUp}, {"floor", 10.0f, kUp}});
 }
 
 TEST_F(ShapeTest, ColliderBoundsFollowTheTransform) {
